Several tests of the notes window queue an expected start-up reminder and check only at the end that it was used. A reminder that appears at a later start than intended therefore still satisfies them, so the tests for the last day of a reminder and for turned-off reminders can pass when the program does the opposite. Each start in the reminder tests should be held to its own outcome: exactly the expected notes, or no box. The tests should also cover a mix of due and undue notes, later starts for undated notes, reminders turned on again, and an untouched old note after Clear.

The reminder tests depend on a queue of expected message boxes. A test puts an answer into `world->answers`, starts the program, and the first box that opens is compared with the first entry. An unexpected box fails the test at once, but an unused entry fails it only when the queue is verified at the end. Between those two points the queue does not know which start an entry was meant for.

`noteIsShownAtTheStartUntilTheDayBeforeItsDate` shows the problem. It stores a note with the date 11/23/26, queues one box, starts on 11/22, stops, starts on 11/23 and only then checks that the queue is empty. Suppose the program reminds on the day itself instead of the days before it. The start on 11/22 then shows nothing and the entry stays queued. The start on 11/23 shows "Choir robes", the entry matches, and the final check finds an empty queue. The test passes although both days are wrong.

`turnedOffRemindersAreNotShownAtTheNextStart` has the same flaw with the setting. If the program read the setting the wrong way round, the first start would stay silent and the start after the click on `chkReminder` would show "Due". That box would use the entry queued for the first start, and the closing check would be satisfied. Taken alone, this test cannot tell a working switch from an inverted one.

The cause is that the expectation and the start it belongs to are separate statements, with nothing in between that ties them together. I want one place that queues the box, starts the program and immediately checks that the queue is empty. A small member function in the test class fits, because the class already has helpers such as `open()`. I call it `startReminding`, and it takes the notes that the box must list.

An empty list means that no box is expected. In that case nothing is queued, and a box that opens anyway is unexpected and fails the test. With one or more notes, the text is the notes joined by "\r" with one more "\r" at the end, which is the form that the present tests write out by hand. For "Words" and "Due" the result is "Words\rDue\r", the same text as today.

Most of these tests stop the program, perhaps change the day, and start it again, so I add `restartOn` on top of the first helper. It stops the world, calls `setToday` and delegates to `startReminding`. Tests that stay on the same day pass `today()`, so they do not need to repeat the test day as a literal.

The simplest alternative is an extra `QVERIFY(world->answers.isEmpty())` after each start. That would repair the two tests, but the next reminder test could forget the line just as easily. Checking inside `open()` is not enough either, because the restarts do not go through it. The helper does have one limit: a failing `QVERIFY` in it returns from the helper and not from the test. The test is still marked as failed, and a later mismatch can at most add a second message.

With the date 11/23/26 the new sequence is concrete. The starts on 11/21 and 11/22 each queue and consume their own "Choir robes\r", and the starts on 11/23 and 11/24 queue nothing. A program that reminds only on 11/23 now fails at the start on 11/21, because the queue still holds an entry when `startReminding` checks it. A program that is correct passes all four starts.

For the switch, the first start must show "Due" before the window is opened at all. After the click the stored value must be 'false', and two restarts, on the same day and on 11/22, must be silent. I then reopen the window, expect the box to be checked, uncheck it and expect "Due" again on 11/23. Without that last step, a program that simply stops reminding after the first start would look as if the switch worked.

The note without a date also deserves more than one restart, since its test name says that it is never due. The present test restarts only on the day on which the note was written. I keep that start and its visibility check, and add starts on 12/29/26 and 01/04/27. The stored 12/30/99 falls in 1999 under the program's rule for two-digit years, so no start in 2026 or 2027 lies before it.

None of the reminder tests mixes notes that are due with notes whose date has passed, so a program that listed every dated note as soon as one note was due could slip through. I add a test with a date that has passed, the day of the start itself, the next day, an empty date, 12/24/26 and the text "soon". On 11/21/26 the box must list "Tomorrow" and "Christmas", on 11/22 only "Christmas", and on 12/24 no box may open. The two due notes stand in date order as well as table order, so the test does not make a new claim about sorting.

`clearEmptiesTheEditorAndTheNextNoteIsNew` queues a reminder too, so it moves to the same helper. Its closing check counts two rows, which does not show that the old note kept its contents. I compare the stored rows, "01/05/26|Words|12/24/26" and "11/21/26|New|12/30/99", and then restart to see that "Words" alone is still reminded of. The count stays in place.

In `updateWithoutNotifyStoresAnEmptyDateThatTheStartSkips` both boxes go through the helpers, so the first start has to list both notes before the window opens. I add a restart on 12/24/26, the date of "Due", which must stay silent for both notes. This checks the empty date of "Words" once more, at a start where no other note would bring up a box.

Some comments have to follow. The one above `open()` speaks of tests that queue reminders before calling it, and the one above the update test places the first start inside `open()`. Neither matches how the tests will work. `open()` itself needs no change, because it starts the world only if it is not running. The one assumption I make is that the reminder box is modal and is closed before `world->start()` returns. The main window's constructor is documented as showing it, so this is very probably the case.

@@ -29,8 +29,28 @@
                        .arg(posted, note, until));
     }
 
-    // Starts the world only if it is not already running, so tests that call start() themselves or
-    // queue start-up reminders first can still use this. Command1 on the main window opens the
+    // Starts the world and expects one reminder box that lists exactly these notes, or no box if
+    // there are none. The box has to open during this start: an answer that stayed in the queue
+    // could be used by a later start, and a reminder on the wrong day would go unnoticed.
+    void startReminding(const QStringList& notes) {
+        if (!notes.isEmpty()) {
+            const QString text = notes.join(QLatin1Char('\r')) + QLatin1Char('\r');
+            world->answers.box(text, QMessageBox::Information, "Reminder Notes");
+        }
+        world->start();
+        QVERIFY2(world->answers.isEmpty(), "The start did not show the expected reminder.");
+    }
+
+    // Ends the program and starts it again on this day, with the reminder that startReminding
+    // expects.
+    void restartOn(const QDate& day, const QStringList& notes) {
+        world->stop();
+        setToday(day);
+        startReminding(notes);
+    }
+
+    // Starts the world only if it is not already running, so tests that started it themselves, with
+    // or without a reminder, can still use this. Command1 on the main window opens the
     // notes window. Clearing the statement log afterwards leaves only the statements caused by the
     // test's own actions.
     frmNotes& open() {
@@ -151,8 +171,9 @@
                                                      "11/21/26||12/30/99"}));
     }
 
-    // With the notify box unchecked, the INSERT stores 12/30/99 as the notify date. The restart
-    // queues no reminder answer and still expects the main window to be shown.
+    // With the notify box unchecked, the INSERT stores 12/30/99 as the notify date, which is a day
+    // in 1999. The restarts, on the same day and on later ones, expect no reminder and the main
+    // window to be shown.
     void newNoteWithoutADateIsNeverDue() {
         // Deliberate: behaviour 190.
         open();
@@ -161,14 +182,15 @@
         QCOMPARE(world->statements.value(0),
                  QStringLiteral("INSERT INTO notes (post_date, notes, notify_date) VALUES "
                                 "('11/21/26', 'Some day', '12/30/99') [3]"));
-        world->stop();
-        world->start();
-        QVERIFY(world->main().isVisible());
-    }
-
-    // The note is due until 11/23/26. A start on 11/22 expects one reminder box, titled "Reminder
-    // Notes", that lists the note followed by "\r". A start on 11/23 must leave no answer over,
-    // because nothing is queued for that day.
+        for (const QDate& day : {today(), QDate(2026, 12, 29), QDate(2027, 1, 4)}) {
+            restartOn(day, {});
+            QVERIFY(world->main().isVisible());
+        }
+    }
+
+    // The note is due until 11/23/26. The starts on 11/21 and 11/22 each expect a reminder box of
+    // their own that lists the note. The starts on 11/23 and 11/24 expect none. Each start is
+    // checked by itself, so a reminder that comes on 11/23 instead of 11/22 fails the test.
     void noteIsShownAtTheStartUntilTheDayBeforeItsDate() {
         // Deliberate: behaviour 192.
         frmNotes& w = open();
@@ -176,14 +198,25 @@
         click(w.chkNotify);
         typeDate("11/23/26");
         click(w.cmdAdd);
-        world->stop();
-        setToday(QDate(2026, 11, 22));
-        world->answers.box("Choir robes\r", QMessageBox::Information, "Reminder Notes");
-        world->start();
-        world->stop();
-        setToday(QDate(2026, 11, 23));
-        world->start();
-        QVERIFY(world->answers.isEmpty());
+        restartOn(today(), QStringList{"Choir robes"});
+        restartOn(QDate(2026, 11, 22), QStringList{"Choir robes"});
+        restartOn(QDate(2026, 11, 23), {});
+        restartOn(QDate(2026, 11, 24), {});
+    }
+
+    // Only a date after the day of the start brings a reminder. A date that has passed, the day
+    // itself, an empty date and a text that is not a date do not, even if other notes are due.
+    void startListsOnlyTheNotesThatAreStillDue() {
+        // Deliberate: behaviour 192.
+        addRow("11/01/26", "Passed", "11/10/26");
+        addRow("11/01/26", "Today", "11/21/26");
+        addRow("11/01/26", "Tomorrow", "11/22/26");
+        addRow("11/01/26", "No date", "");
+        addRow("11/01/26", "Christmas", "12/24/26");
+        addRow("11/01/26", "Unclear", "soon");
+        startReminding(QStringList{"Tomorrow", "Christmas"});
+        restartOn(QDate(2026, 11, 22), QStringList{"Christmas"});
+        restartOn(QDate(2026, 12, 24), {});
     }
 
     // The second row has an empty notify date. Selecting it unchecks the notify box and empties
@@ -241,13 +274,13 @@
         expectEmptyEditor();
     }
 
-    // Both notes are due on 12/24/26, after the test day. The start inside open() therefore
-    // expects a box listing both notes, each followed by "\r".
+    // Both notes are due until 12/24/26, after the test day. The first start therefore expects a
+    // box listing both notes. On 12/24/26 itself neither of them is shown.
     void updateWithoutNotifyStoresAnEmptyDateThatTheStartSkips() {
         // Deliberate: behaviour 191.
         addRow("01/05/26", "Words", "12/24/26");
         addRow("01/05/26", "Due", "12/24/26");
-        world->answers.box("Words\rDue\r", QMessageBox::Information, "Reminder Notes");
+        startReminding(QStringList{"Words", "Due"});
         frmNotes& w = open();
         clickCell(w.fpNotes, NoteColumn::Note, 1);
         // The notify box was checked by the selected row's date. Clicking it unchecks the box, so
@@ -256,15 +289,16 @@
         click(w.chkNotify);
         click(w.cmdAdd);
         QCOMPARE(world->rows(AllNotes), (QStringList{"11/21/26|Words|", "01/05/26|Due|12/24/26"}));
-        world->stop();
-        world->answers.box("Due\r", QMessageBox::Information, "Reminder Notes");
-        world->start();
+        restartOn(today(), QStringList{"Due"});
+        restartOn(QDate(2026, 12, 24), {});
     }
 
     // After Clear the hidden ID is empty, so Add inserts a second row instead of updating "Words".
+    // "Words" keeps its text and both dates, and the next start still shows it. "New" was stored
+    // without a date of its own and is not shown.
     void clearEmptiesTheEditorAndTheNextNoteIsNew() {
         addRow("01/05/26", "Words", "12/24/26");
-        world->answers.box("Words\r", QMessageBox::Information, "Reminder Notes");
+        startReminding(QStringList{"Words"});
         frmNotes& w = open();
         clickCell(w.fpNotes, NoteColumn::Note, 1);
         click(w.cmdClr);
@@ -272,6 +306,9 @@
         type("New");
         click(w.cmdAdd);
         QCOMPARE(w.fpNotes->MaxRows(), 2);
+        QCOMPARE(world->rows(AllNotes),
+                 (QStringList{"01/05/26|Words|12/24/26", "11/21/26|New|12/30/99"}));
+        restartOn(today(), QStringList{"Words"});
     }
 
     // Row 2 holds ID 2. No confirmation box is queued, so the DELETE runs directly, and the list
@@ -338,17 +375,23 @@
     }
 
     // The default setting leaves the box unchecked, so the first start shows "Due". Checking the
-    // box turns reminders off, and the later start must use no queued answer.
+    // box turns reminders off for the later starts, on the same day and on the next. Unchecking it
+    // turns them on again.
     void turnedOffRemindersAreNotShownAtTheNextStart() {
         addRow("01/05/26", "Due", "12/24/26");
-        world->answers.box("Due\r", QMessageBox::Information, "Reminder Notes");
+        startReminding(QStringList{"Due"});
         frmNotes& w = open();
         QVERIFY(!w.chkReminder->isChecked());
         click(w.chkReminder);
-        world->stop();
-        world->start();
-        world->stop();
-        QVERIFY(world->answers.isEmpty());
+        QCOMPARE(world->rows("SELECT var_value FROM prefs WHERE var_name = 'NotesOnStartUp'"),
+                 QStringList{"false"});
+        restartOn(today(), {});
+        restartOn(QDate(2026, 11, 22), {});
+        // The restarts have closed the window, so it is opened anew and shows the stored setting.
+        frmNotes& reopened = open();
+        QVERIFY(reopened.chkReminder->isChecked());
+        click(reopened.chkReminder);
+        restartOn(QDate(2026, 11, 23), QStringList{"Due"});
     }
 
     // The recursive query inserts 5000 rows in one statement. The long text contains a double
